A form centred by the main form's monitor goes to the primary monitor while the main form has no window yet, even if that main form is designed (`Position` is `poDesigned`) to open on another monitor. Startup dialogs should be centred on the monitor where the main form will appear.

`CentreArea` picks the reference for `dmMainForm`, and for `dmActiveForm` when no other window is active, by storing `Application->MainForm()->WindowHandle()` in `On`. If the main form's window is not made yet, that handle is presumably null. The code then treats this case exactly like having no main form at all, and asks `MonitorFromPoint` for the monitor at (0, 0). `dmActiveForm` is the default value of `DefaultMonitor`, so a login or settings dialog shown before the main form probably takes this path without anyone choosing it.

The main form's bounds already say where it will open, provided its `Position` is `poDesigned`. I keep the main form itself in a local pointer, so that a main form without a window can be told apart from no reference, and pass its `BoundsRect()` to `MonitorFromRect`. Calling `HandleNeeded()` instead would also give a handle, but making the main form's window early, only to place a dialog, is a side effect that callers would not expect. For any other `Position` I keep the primary monitor, because the form is not certain to open at its present bounds.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with a designed main form at Left 2200, Top 100, 800 wide and 600 high, and no window yet. Today the area returned is the primary monitor with Left 0, so the centre lies at x = 960. With the change the area has Left 1920 and the centre lies at x = 2880. If the same main form has Left 5000, its bounds touch neither monitor, and `MONITOR_DEFAULTTOPRIMARY` still gives the primary one.

An existing window handle still takes precedence over the bounds, and the main form still never serves as its own reference. `dmDesktop` and `dmPrimary` return what they return now. A test needs two monitors and a main form without a window: it should pin the second monitor for `poDesigned` under both `dmMainForm` and `dmActiveForm`, and the primary one for `poScreenCenter`.

@@ -121,26 +121,36 @@
 
 TRect TCustomForm::CentreArea() {
     HWND On = nullptr;
+    // The main form, where the monitor is chosen by it.
+    TCustomForm* Main = nullptr;
     switch (DefaultMonitor) {
     case dmDesktop:
         return Rect(0, 0, Screen->Width(), Screen->Height());
     case dmPrimary:
         break;
     case dmMainForm:
-        // A form cannot be its own reference: for the main form itself On stays null, which leads
+        // A form cannot be its own reference: for the main form itself Main stays null, which leads
         // to the primary monitor.
-        if (Application && Application->MainForm() && Application->MainForm() != this)
-            On = Application->MainForm()->WindowHandle();
+        if (Application && Application->MainForm() != this) Main = Application->MainForm();
         break;
     case dmActiveForm:
         On = GetActiveWindow();
         if (On == FHandle) On = nullptr;
-        if (!On && Application && Application->MainForm() && Application->MainForm() != this)
-            On = Application->MainForm()->WindowHandle();
+        if (!On && Application && Application->MainForm() != this) Main = Application->MainForm();
         break;
     }
-    HMONITOR M = On ? MonitorFromWindow(On, MONITOR_DEFAULTTOPRIMARY)
-                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (Main) On = Main->WindowHandle();
+    HMONITOR M;
+    if (On) {
+        M = MonitorFromWindow(On, MONITOR_DEFAULTTOPRIMARY);
+    } else if (Main && Main->Position == poDesigned) {
+        // No window yet, but the bounds tell where it will open. With any other Position they may
+        // still change when the form is shown, so they are not relied on.
+        const RECT Designed = Main->BoundsRect();
+        M = MonitorFromRect(&Designed, MONITOR_DEFAULTTOPRIMARY);
+    } else {
+        M = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
     MONITORINFO Info;
     if (!M || !GetMonitorInfo(M, &Info)) return Rect(0, 0, Screen->Width(), Screen->Height());
     // The whole monitor, taskbar included, in desktop coordinates: one to the right of a primary
